When a keychain item exists but stays locked, for instance because the user dismisses the unlock prompt, reading it reports that there is no such item. Deleting a locked item likewise reports that there was nothing to delete. A caller may then replace a secret that still exists, or believe one is gone. Both operations should instead fail with a keychain error saying that the item is locked.

Today `read` treats a null `secret` with no `error` as proof that the item is absent and returns `std::nullopt`. `remove` likewise passes on the result of `secret_password_clearv_sync`, so a `FALSE` without an error becomes `false`. libsecret gives the same two answers when the item exists but is locked. A lookup tries to unlock the item, and a dismissed prompt should come back as a null secret rather than as an error. Clearing is documented to remove unlocked items only, so a locked one is passed over in silence. The `Keychain` interface promises that `read` gives none when there is no such item and that a failure to use the store throws `KeychainError`, so a locked item belongs on the throwing side.

The ambiguity exists only on the empty answers, so that is where I want a second question asked. A helper, `refuseLocked`, searches by the same attributes with `SECRET_SEARCH_NONE` and throws if the match is locked. Leaving out `SECRET_SEARCH_UNLOCK` matters, because somebody who has just dismissed a prompt should not get another one from the check. The search reads attributes and the lock state, and it doesn't ask for the secret to be loaded.

Testing only whether a match exists would be simpler, but it would be wrong in a race: if another program stores the item between the lookup and the search, `read` would complain about an item that is perfectly readable. Asking `secret_item_get_locked` avoids that. The `SECRET_IS_ITEM` check comes first because the search returns retrievable objects, and a libsecret backend other than the D-Bus service may return ones that are not a `SecretItem`; those are simply not counted as locked. Unlocking inside `remove` would be another route, but it would introduce a prompt where deletion has none now, which is a larger change of behaviour.

Take service "app" and account "key" with the item in a locked collection. At present `read` with a dismissed prompt gives `std::nullopt`, and `remove` gives `false`. With the check, `read` throws "The keychain couldn't be read: the item is locked" and `remove` throws "The keychain item couldn't be deleted: the item is locked". Both errors have status 0, since the store gave no code of its own, and the default kind `failed`, since the service did answer. If no item matches, the search comes back empty and the results are still `std::nullopt` and `false`. If `remove` deleted something, it returns `true` without the extra search.

The price is one more search on each miss, which seems acceptable for a keychain. If that search itself fails, `fail` reports it under the same opening words, so a service that vanishes between the two calls is still reported as unreachable. A test should lock the collection, dismiss the prompt and expect `KeychainError` from both operations, then unlock it and confirm that the secret is unharmed. It should also pin that a truly absent item still gives none and `false`. Whether the private test service can simulate a dismissed prompt still has to be checked.

@@ -62,6 +62,24 @@
     throw KeychainError(what + ": " + reason, status);
 }
 
+/// Throws when the item is there but locked; for use after libsecret found nothing and gave no error.
+void refuseLocked(const std::string& what, GHashTable* table) {
+    GError* error = nullptr;
+    // Doesn't ask to unlock: the user may have dismissed that prompt a moment ago.
+    GList* found = secret_password_searchv_sync(&schema, table, SECRET_SEARCH_NONE, nullptr, &error);
+    if (error != nullptr)
+        fail(what, error);
+    bool locked = false;
+    for (GList* l = found; l != nullptr; l = l->next) {
+        // An unlocked match was stored since; only a locked one explains the empty answer.
+        if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data)))
+            locked = true;
+    }
+    g_list_free_full(found, g_object_unref);
+    if (locked)
+        throw KeychainError(what + ": the item is locked");
+}
+
 // The service keeps secrets as UTF-8 text; anything else would come back changed or not at all.
 void requireText(const std::string& value, const char* name) {
     if (value.find('\0') != std::string::npos ||
@@ -81,8 +99,11 @@
     gchar* secret = secret_password_lookupv_sync(&schema, table.get(), nullptr, &error);
     if (error != nullptr)
         fail("The keychain couldn't be read", error);
-    if (secret == nullptr)
+    if (secret == nullptr) {
+        // A dismissed unlock prompt also ends here, without an error.
+        refuseLocked("The keychain couldn't be read", table.get());
         return std::nullopt;
+    }
     std::string out(secret);
     secret_password_free(secret); // wipes the copy held by libsecret
     return out;
@@ -119,6 +140,9 @@
     const gboolean removed = secret_password_clearv_sync(&schema, table.get(), nullptr, &error);
     if (error != nullptr)
         fail("The keychain item couldn't be deleted", error);
+    // Clearing passes over locked items without an error.
+    if (!removed)
+        refuseLocked("The keychain item couldn't be deleted", table.get());
     return removed != FALSE;
 }
 
